The animation benchmarks time loading, changing a frame, moving an animation and sorting the list, but no row times taking a change back. Undo sends the text, the nodes and the list through the same follow-up work as the change did, so a slow undo of a sort would go unnoticed. Please measure undo beside the bare document for a single frame change and for a whole auto-organize at the sizes that the sort row uses. Both documents must be checked after every undo, and the existing rows must keep measuring what they measure now.

The rows here cover forward changes only. The frame row sets an "Offset" and has the bare text rewrite the same line, and the sort row calls autoOrganize() and has the bare text replay the moves. Nothing in them calls undo() on either side, so the cost of going back is unknown.

That cost deserves its own number. The documentation of Animations says that every change is an edit of the text and that the list follows as the document reports nodes, also when undo takes the change back. An undone sort therefore has to bring many rows back into an order that looks random, and a sort that is fast forward says little about that. The bare document has only its text and its formats to restore, which makes it the right thing to compare with.

I pick the two ends of the scale. One frame's offset is the smallest change that the file already times, and its undo should touch one line. Auto-organize is the largest, and I run its undo at 250, 500, 1000 and 2000 animations, the same sizes as the forward row, so that the growth can be set side by side. A row for undoing one move would sit between these two and tell little more, so I leave it out.

The simplest loop would make the change and undo it in each iteration. For the sort, that means sorting both documents anew each time, only to time the step afterwards. I prefer to make the change once before the loop, time the undo, and then redo it untimed. Every iteration then starts from the same changed text and takes back the same change, and the expensive setup runs once per call of the row.

Both rows share that loop, so it becomes one function template, undoLast(). It receives a predicate that is asked with false after the undo and with true after the redo. The second question matters as much as the first: if redo failed silently, the next iteration would time an undo that has nothing to take back, and the row would look very fast. A wrong answer ends in SkipWithError(), as elsewhere in these benchmarks.

Undo is only comparable if one call takes back the whole change on both sides. Animations documents autoOrganize() as one change. On the bare side, the sort row already puts one edit block around all its moves. Without that outer block, a sort of three moves would need three calls of undo(), and a single call would take back only the last move. With it, one call restores the order from before the first move.

The frame change needs the same care. The bare side replaces the selected line by one insertText(), which is a single undo step in Qt. For the Ember side I put beginChange() and endChange() around setProperty(), because CodeDocument documents that what happens in such a bracket is one step of undo. The row then does not depend on how many edits the setter makes internally.

The new rows need the bare halves of two existing ones, and copying them would let the versions drift apart. The line replacement therefore moves into BareDocument as setFrame(), and the bracketed replay becomes replay(). The forward rows call these with the same cursor operations as before, so what they time changes by no more than a function call. setFrame(line, 100) writes "    frame: s0, at 100 0, for 6", just as the inline code does when x is 100.

The recording of rowsMoved is shared too, as record() on Both. It returns the connection, and the undo row needs that. An undo may report row moves as well, and a connection that is still open would append them to the vector, which adds work to the timed Ember side and makes the recorded list longer with each iteration. The undo row therefore disconnects as soon as autoOrganize() has returned. The forward row ignores the return value, because its list dies with `both` at the end of each iteration.

The shuffle moves into shuffledNumbers() with the same generator and seed 1, so the forward row still sorts the same sequence. The undo row starts from that sequence as well, and this makes the two rows directly comparable at a given size.

For the sort, the predicate should be strict, because an undo that restores the text but leaves stale rows is just the kind of error that a fast result could hide. hasOrder() compares the number of rows, each row's name, and the plain text of both documents with the text for that order. At 250 animations, the state after redo must have names "0" to "249" in rows 0 to 249, while the state after undo must show the shuffled sequence. None of this is timed, since Comparison measures only the two functions that it is given.

The same check would be wrong for the frame row. Its undo probably takes microseconds, so the library will ask for many iterations, and comparing two texts of 2,000 animations in each would make the run very long. There I check the frame's x on the Ember side and the one rewritten line on the bare side. For example, the line with x 100 must be back at the text read before the change after an undo, and at 100 again after the redo.

One risk is the frame pointer. FrameCode says that the node stays when a setter edits its line, but I do not want the check to rely on the same being true for undo. The predicate therefore asks the list for the frame each time. That lookup is untimed, so it costs the measurement nothing.

The benchmark has no test beyond these checks, so they carry what should be pinned down: one undo restores both sides, one redo brings the change back, and the rows agree with the text. The undo row of the sort also reports the number of moves as a counter, taken from the recorded vector, so a reader can tell whether a slow result goes with more moves. The frame row reports in microseconds and the sort row in milliseconds, like their forward counterparts.

@@ -94,6 +94,25 @@
         cursor.endEditBlock();
     }
 
+    /// Replaces the whole line `line` with a frame line that carries the new x, as one change.
+    void setFrame(int line, int x)
+    {
+        QTextCursor cursor(text.findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("    frame: s0, at %1 0, for 6").arg(x));
+    }
+
+    /// Makes all the moves in their order. One edit block around them makes them a single change,
+    /// as on the Ember side.
+    void replay(const QVector<QPair<int, int>> &moves)
+    {
+        QTextCursor bracket(&text);
+        bracket.beginEditBlock();
+        for (const auto &one : moves)
+            move(one.first, one.second);
+        bracket.endEditBlock();
+    }
+
     // Row `row` starts at block `row * 42`.
     QTextCursor startOf(int row) { return QTextCursor(text.findBlockByNumber(row * linesEach)); }
 };
@@ -143,6 +162,28 @@
 
     Kiln::Animations *list() const { return document->animations(); }
 
+    /// Appends each row move that the list reports from now on to `moves`, until disconnected.
+    QMetaObject::Connection record(QVector<QPair<int, int>> &moves) const
+    {
+        // The connection's context is the list, which dies with the document.
+        return QObject::connect(list(), &QAbstractItemModel::rowsMoved, list(),
+                                [&moves](const QModelIndex &, int from, int, const QModelIndex &,
+                                         int to) { moves.append({from, to}); });
+    }
+
+    /// Whether the list, its text and the bare text all have the animations in this order.
+    bool hasOrder(const QVector<int> &identifiers) const
+    {
+        if (list()->count() != unsigned(identifiers.size()))
+            return false;
+        for (int row = 0; row < identifiers.size(); ++row) {
+            if (list()->at(row)->name() != QString::number(identifiers.at(row)))
+                return false;
+        }
+        const QString text = fileText(identifiers);
+        return document->toPlainText() == text && bare.text.toPlainText() == text;
+    }
+
     Document document;
     BareDocument bare;
 };
@@ -188,14 +229,7 @@
         // `x` rises every iteration, so each set is a real change and the check can tell.
         ++x;
         comparison.add([&] { frame->setProperty(QStringLiteral("Offset"), QPoint(x, 0)); },
-                       [&] {
-                           // The bare side replaces the whole block with a frame line that carries
-                           // the new x.
-                           QTextCursor cursor(both.bare.text.findBlockByNumber(line));
-                           cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                           cursor.insertText(
-                               QStringLiteral("    frame: s0, at %1 0, for 6").arg(x));
-                       });
+                       [&] { both.bare.setFrame(line, x); });
         if (frame->offset().x() != x)
             state.SkipWithError("not changed");
     }
@@ -216,13 +250,19 @@
     }
 }
 
+QVector<int> shuffledNumbers(int count)
+{
+    QVector<int> list = numbers(count);
+    // Seed 1 makes the shuffle the same in every run.
+    QRandomGenerator random(1);
+    std::shuffle(list.begin(), list.end(), random);
+    return list;
+}
+
 /// The bare text is told each move; it has nothing to find out.
 void autoOrganize(benchmark::State &state)
 {
-    QVector<int> shuffled = numbers(int(state.range(0)));
-    QRandomGenerator random(1);
-    // Seed 1 makes the shuffle the same in every run.
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const QVector<int> shuffled = shuffledNumbers(int(state.range(0)));
     QVector<QPair<int, int>> moves;
     Comparison comparison(state);
     for (auto _ : state) {
@@ -231,21 +271,9 @@
         Both both(shuffled);
         moves.clear();
         // Records each row move the model reports, so the bare side can replay exactly those
-        // moves. The connection's context is the list, which dies with `both`.
-        QObject::connect(both.list(), &QAbstractItemModel::rowsMoved, both.list(),
-                         [&](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-                             moves.append({from, to});
-                         });
-        comparison.add([&] { both.list()->autoOrganize(); },
-                       [&] {
-                           // One edit block around all the moves makes them a single change, as on
-                           // the Ember side.
-                           QTextCursor bracket(&both.bare.text);
-                           bracket.beginEditBlock();
-                           for (const auto &move : qAsConst(moves))
-                               both.bare.move(move.first, move.second);
-                           bracket.endEditBlock();
-                       });
+        // moves.
+        both.record(moves);
+        comparison.add([&] { both.list()->autoOrganize(); }, [&] { both.bare.replay(moves); });
         // After sorting, row i must hold the animation named i.
         for (unsigned int i = 0; i < both.list()->count(); ++i) {
             if (both.list()->at(i)->name().toUInt() != i)
@@ -260,6 +288,63 @@
     // s for 1,000 moves is 500 µs each.
     state.counters["us_per_move"] =
         comparison.own() / double(state.iterations()) / moves.size() * 1e6;
+}
+
+/// Times the undo of the last change of both. Each iteration makes the change again, untimed, so
+/// that the next one takes back the same. `isAt(changed)` tells whether both documents stand with
+/// the change or without it.
+template<typename IsAt>
+void undoLast(benchmark::State &state, Both &both, IsAt isAt)
+{
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.add([&] { both.document->undo(); }, [&] { both.bare.text.undo(); });
+        if (!isAt(false))
+            state.SkipWithError("not undone");
+        both.document->redo();
+        both.bare.text.redo();
+        if (!isAt(true))
+            state.SkipWithError("not redone");
+    }
+}
+
+void undoFrame(benchmark::State &state)
+{
+    Both both(numbers(fullCount));
+    // Looked up anew for each check, so that no check relies on the node outliving an undo.
+    const auto frame = [&] { return both.list()->at(fullCount / 2)->frameAt(0); };
+    const int line = frame()->lineNo();
+    const auto bareLine = [&] { return both.bare.text.findBlockByNumber(line).text(); };
+    const int oldX = frame()->offset().x();
+    const QString oldLine = bareLine();
+    const int newX = 100;
+    // The bracket makes the change one step of undo, however many edits the setter needs.
+    both.list()->beginChange();
+    frame()->setProperty(QStringLiteral("Offset"), QPoint(newX, 0));
+    both.list()->endChange();
+    both.bare.setFrame(line, newX);
+    const QString newLine = bareLine();
+    // Checks the one line only: comparing all of the text would take far longer than the undo.
+    undoLast(state, both, [&](bool changed) {
+        return frame()->offset().x() == (changed ? newX : oldX)
+            && bareLine() == (changed ? newLine : oldLine);
+    });
+}
+
+void undoAutoOrganize(benchmark::State &state)
+{
+    const QVector<int> sorted = numbers(int(state.range(0)));
+    const QVector<int> shuffled = shuffledNumbers(sorted.size());
+    QVector<QPair<int, int>> moves;
+    Both both(shuffled);
+    const QMetaObject::Connection recording = both.record(moves);
+    both.list()->autoOrganize();
+    // The undo may report moves too, which are not to be recorded.
+    QObject::disconnect(recording);
+    both.bare.replay(moves);
+    undoLast(state, both,
+             [&](bool changed) { return both.hasOrder(changed ? sorted : shuffled); });
+    state.counters["moves"] = moves.size();
 }
 
 } // namespace
@@ -282,6 +367,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(undoFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoAutoOrganize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return BesideBare::run(argc, argv);
